The storage-failure tests kill a C_InitToken call after a growing number of changes to the token's folders, but key-pair generation is not killed that way. A pair is also meant to be stored as one step, so a writer that dies between any two of its file changes must leave both keys or neither.

Please cover this: kill the generation after each of the first 16 changes to the object folder. Check that the reopened token holds whole pairs only, and that the folder holds only object files. A generation that finishes must keep its pair. The C_InitToken test must check what it does now.

The opening comment of this test file promises a writer killed in the middle of a key pair or of C_InitToken. The two are not covered equally. The C_InitToken test watches the token's folders with inotify, counts changes, and sends SIGKILL when the count reaches kill.afterChanges. That loop sits inside the test body and depends on its local Kill structure, so nothing else can use it.

A key pair deserves the same treatment. The object store describes addPair as one step in which a killed writer leaves both objects or neither, and it has marker files named "<id>+<id>.commit" for that purpose. So storing a pair is probably a sequence of files written, a marker placed, files moved to their final names and the marker removed. Each gap between two of those changes is a different state on disk, and recovery has to turn each of them into a whole pair or no pair.

A file size limit can only stop a writer at a write that is too large. It cannot stop it between two renames, or between the last rename and the removal of the marker, because those operations write no file data past the limit. Yet those are the states in which recovery has to complete a pair instead of discarding it. Counting folder changes reaches them, which is why I choose that technique.

I move the counting loop into a fixture member, killAfter, which takes the child's pid, the number of changes, the inotify descriptor and the read end of the pipe. The loop body keeps its behaviour: it polls both descriptors, reads events when the watch has some, and stops when only the pipe reports something, which means that the child has ended. After the loop it sends SIGKILL. The mask kChanges moves to namespace scope, so both tests count the same four kinds of event.

The other option is to copy the loop into a second test. I reject it because the walk over variable-length inotify_event records and the order of the two revents checks are easy to get subtly wrong, and two copies would drift apart. Moving the whole fork into a helper that takes a callback is also possible, but the two children differ in their limits and in the calls they make. That would rewrite far more of the C_InitToken test than this need justifies.

For C_InitToken the result has to be identical. Take kill.afterChanges equal to 2 and a first read that returns three events. Under the present lines seen becomes 3, the while condition fails and SIGKILL is sent. With killAfter(pid, 2, watch, alive[0]) seen also becomes 3 and the same signal goes out. With kill.afterChanges equal to 0 the present loop and the present kill are both skipped, and the guard around the new call skips them too.

The key-pair test watches only the objects folder, not the token folder. The child has to log in as the user before it generates the pair, and a login stores its try in the token file on disk. If those changes were counted, the low counts would kill the login and not the pair. With the watch on the objects folder alone, the count should start with the files of the pair itself.

The test starts and finalizes the module once before the loop, so that the objects folder and the token's own feature object are in place before the first watch is added. Without that, inotify_add_watch could fail on a missing folder, or the creation of that object could be counted as a change of the pair.

The counts run from 0 to 16, one at a time. Two key files and one marker, each created, closed and renamed, plus the final moves and the removal, probably come to about a dozen events, so single steps up to 16 should cover the sequence. Doubling, as the C_InitToken test does, suits a call that touches many objects, but here it would jump over most of the interesting gaps. Count 0 means that the child is not killed, which gives the test a run where the pair must exist.

The kill is not exact. The parent sees an event after the child has made the change, and the child keeps running until the signal arrives. A run with changes equal to 1 may therefore end with no pair, or with a complete one if the child was quick. The test must not expect a particular outcome for a particular count. It can only require that the outcome is whole, and that a child which exited by itself with status 0 left its pair behind.

I do not restore the token between runs. The variable pairs holds the number of pairs after the previous run, and after each run the number of public keys must be pairs or pairs + 1. For example, the run with count 0 starts from pairs equal to 0, exits normally and must show one public and one private key. The run with count 1 then starts from 1 and may show 1 or 2 of each. If recovery kept only the public half, the counts would be 2 public and 1 private, and the comparison fails.

The child's end is checked as well. An exit status of 3 means that the module did not start or the login was refused, and 4 means that the generation failed. Either would make a run look like a clean case of neither key, so only status 0 or a death by SIGKILL is accepted. If the child ends before the count is reached, killAfter signals a process that is already finished but not yet reaped, which is harmless, and waitpid still reports its exit status.

After each run the test also looks at the names in the objects folder and requires 32 characters for each, the same rule that the C_InitToken test applies to object files. A marker name holds two ids and a suffix, and a temporary name extends its target's name, so both are longer than that. This shows that recovery cleans up after the kill as well as completing or discarding the pair. The check comes after the module has opened the token, because that is when the leftovers of killed writers are dealt with.

The cost is seventeen forks, each with a login and a 1024-bit RSA generation, plus a reopening in the parent. That is moderate next to the C_InitToken test, which copies a token with many objects for each kill. The opening comment of the file changes too, so that it says the pair is killed at each of its changes while C_InitToken is killed in the middle.

@@ -1,6 +1,6 @@
 // The token when its storage fails: a read-only folder and a full disk (PIN tries must still be
-// counted, or no PIN is taken), a journal that cannot be read, a writer killed in the middle of a
-// key pair or of C_InitToken, and a token file or object folder that cannot be used.
+// counted, or no PIN is taken), a journal that cannot be read, a writer killed at each change of a
+// key pair or in the middle of C_InitToken, and a token file or object folder that cannot be used.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The changes to a watched folder that are counted to choose when its writer is killed.
+constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE;
 
 class StorageFailuresTest : public ModuleTest {
 protected:
@@ -63,6 +66,30 @@
         CK_OBJECT_HANDLE pub = 0;
         CK_OBJECT_HANDLE priv = 0;
         return m_f->C_GenerateKeyPair(s, &mech, pubT, 2, privT, 1, &pub, &priv);
+    }
+
+    // Kills a child once the inotify descriptor watch has told of that many changes, or once the
+    // child has ended before them (alive: the read end of a pipe that only the child can write).
+    void killAfter(pid_t pid, int changes, int watch, int alive) const {
+        int seen = 0;
+        while (seen < changes) {
+            pollfd fds[] = {{watch, POLLIN, 0}, {alive, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                continue;
+            }
+            if ((fds[0].revents & POLLIN) != 0) {
+                alignas(inotify_event) char buffer[4096];
+                const ssize_t n = read(watch, buffer, sizeof buffer);
+                for (ssize_t at = 0; at < n;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                    ++seen;
+                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                }
+            } else if (fds[1].revents != 0) {
+                break;
+            }
+        }
+        ::kill(pid, SIGKILL);
     }
 
     std::set<std::string> namesIn(const std::string& folder) const {
@@ -318,6 +345,59 @@
     }
 }
 
+// A key pair whose writer is killed after each number of changes to the object folder, so between
+// its renames too, where no size limit stops it: the token opens with both keys or neither, and
+// only object files are left in the folder. The kill lands a little after the change it waits for,
+// so either end is right for a killed writer; one that finished has its pair.
+TEST_F(StorageFailuresTest, KeyPairKilledAtEachChangeLeavesBothKeysOrNeither) {
+    makeToken(0, "pairs");
+    ASSERT_EQ(m_f->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(m_f->C_Finalize(nullptr), CKR_OK);
+    const std::string objects = slotDir(0) + "/objects";
+    size_t pairs = 0;
+    for (int changes = 0; changes <= 16; ++changes) {  // 0: not killed
+        SCOPED_TRACE("after " + std::to_string(changes) + " changes");
+        const int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(inotify_add_watch(watch, objects.c_str(), kChanges), 0);
+        int alive[2];
+        ASSERT_EQ(pipe(alive), 0);
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(alive[0]);
+            CK_SESSION_HANDLE s = 0;
+            if (!startInChild(s).empty() || login(s, CKU_USER, kUserPin) != CKR_OK) {
+                _exit(3);
+            }
+            _exit(rsaPair(s) == CKR_OK ? 0 : 4);
+        }
+        close(alive[1]);
+        if (changes > 0) {
+            killAfter(pid, changes, watch, alive[0]);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        close(alive[0]);
+        close(watch);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "status " << status;
+
+        ASSERT_EQ(m_f->C_Initialize(nullptr), CKR_OK);
+        const CK_SESSION_HANDLE s = openSession(0, true);
+        const size_t publicKeys = count(s, CKO_PUBLIC_KEY, CKK_RSA);
+        EXPECT_EQ(count(s, CKO_PRIVATE_KEY, CKK_RSA), publicKeys) << "half a key pair";
+        EXPECT_TRUE(publicKeys == pairs + 1 || (!finished && publicKeys == pairs))
+            << publicKeys << " public keys, " << pairs << " before";
+        pairs = publicKeys;
+        for (const std::string& name : namesIn(objects)) {
+            EXPECT_EQ(name.size(), 32u) << "left in the object folder: " << name;
+        }
+        ASSERT_EQ(m_f->C_Finalize(nullptr), CKR_OK);
+    }
+}
+
 // C_InitToken on a token with many objects, killed: at its writes (by the file size limit, which
 // only the new token file or the journal passes) and after a growing number of changes to the
 // token's folders (seen by inotify). The token opens wholly old (its label and every object) or
@@ -372,7 +452,6 @@
         fs::copy(original, slotDir(0), fs::copy_options::recursive);
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE;
         ASSERT_GE(inotify_add_watch(watch, slotDir(0).c_str(), kChanges), 0);
         ASSERT_GE(inotify_add_watch(watch, (slotDir(0) + "/objects").c_str(), kChanges), 0);
         int alive[2];
@@ -395,27 +474,8 @@
             _exit(rv == CKR_OK ? 0 : 4);
         }
         close(alive[1]);
-        // The changes of the call, until the count is reached or the child ends.
-        int seen = 0;
-        while (kill.afterChanges > 0 && seen < kill.afterChanges) {
-            pollfd fds[] = {{watch, POLLIN, 0}, {alive[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                continue;
-            }
-            if ((fds[0].revents & POLLIN) != 0) {
-                alignas(inotify_event) char buffer[4096];
-                const ssize_t n = read(watch, buffer, sizeof buffer);
-                for (ssize_t at = 0; at < n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    ++seen;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            } else if (fds[1].revents != 0) {
-                break;
-            }
-        }
         if (kill.afterChanges > 0) {
-            ::kill(pid, SIGKILL);
+            killAfter(pid, kill.afterChanges, watch, alive[0]);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
